The qcow2 reference tests build every image in the same tidy shape: the space that rounds an extension up to 8 bytes is always NUL, the backing name follows the extensions at once, and the bytes end with the name. A parser that misjudged where a name starts or stops could therefore still pass. Please cover images whose names have other bytes around them, whose extensions have uneven lengths, whose backing name lies at the edge of the first cluster, and whose bytes stop early or run on. Existing checks must stay as strict as they are.

ParseQcow2Refs works on untrusted bytes, and its declaration promises that every offset and length is checked against them. The tests should therefore show that the parser uses the stored lengths and offsets, and not some neighbouring byte that happens to help. At present the builder makes that hard to show, because Image::Bytes has a single way of laying out what surrounds a name.

The first weakness is the rounding. After an extension's data, Bytes advances off to the next multiple of 8 and fills the space with NULs. For "raw" that means a stored length of 3, three bytes of data and five NULs. A parser that ignored the length and read the data up to a NUL, or trimmed NULs from the rounded field, would still return "raw". The comparison with the expected backing_format cannot tell these parsers from a correct one.

The second weakness concerns the step to the next extension. In the layout that the comment in Bytes works through, kFeatures has 48 bytes, which needs no rounding, and "raw" starts at 168. Its data lies at 176 to 178. A parser that forgot to round would look for the next type at 179, find five NULs followed by the zero end marker, and stop. It would report the right names for the wrong reason.

The third weakness is the position of the backing name. Bytes puts it directly after the end marker and returns, so the name is always the last thing in the string. A parser that took the name from the end of the extensions, or took everything up to the end of the bytes, would agree with the builder. A real image file normally goes on after its names, and its header is free to place the name elsewhere in the first cluster.

I want the layout to be part of what a case can state, because Image exists so that a case names only what differs from a plain image. Two fields are enough. gap is the number of bytes between the end marker and the backing name, and pad is the character that fills both that gap and the rounding space. Their defaults are 0 and NUL, so an image that sets neither field gets the same bytes as today. They come after backing, so designated initializers keep their order.

The alternative is to patch finished strings with PutBe, which is made for that. It suits a single header field, but it suits this job badly: moving a name means changing the offset, growing the string and keeping the two in step, and filling the rounding space means knowing where each extension ends. Bytes already knows all of that while it writes, so the two fields are the smaller and safer way.

Several tests now need the same full comparison: no error, followed by the six fields of Qcow2Refs. I move that into ExpectRefs, which parses the bytes and compares every field with the wanted value. No field is dropped. One detail differs when a case fails: ASSERT_EQ now leaves only the helper, so the loop goes on to the remaining cases. The test still fails, and SCOPED_TRACE still names the case.

The table gains two images that carry a backing name, a format and a data file at once, in both orders, with 'x' as pad. "/dev/sda1" has 9 bytes, so seven 'x' bytes follow it, and five follow "raw". With the present builder those positions hold NULs. With the new one, a parser that reads past the stored length returns "rawxxxxx" instead of "raw", and the comparison catches it. The header declares all of these fields side by side, so an image having all of them is a legitimate input.

For the step itself I sweep the size of a kFeatures extension from 0 to 16 bytes and place the format and the data file after it. Take 3 bytes: the data lies at 120 to 122, the 'x' bytes at 123 to 127, and the format extension starts at 128. A parser that does not round reads its next type at 123, gets 0x78787878, and takes a nonsense length after it. A correct one finds "raw" and "/dev/sda" for each of the 17 sizes.

Bytes that follow the names get their own test. I extend a plain image and one with a backing name to 65536 bytes and to kQcow2HeadBytes, which is the most the header says a name can lie within, and fill them with 'x'. The plain image matters here because its end marker is then followed by something that looks like neither an extension nor zeros. Both must give the same references as their short forms.

The cluster edge can be pinned exactly now. Without extensions the name starts at 120 plus gap, so "base.raw" with a gap of 65408 occupies 65528 to 65535 and ends with the 64 KiB cluster. That must be read. With one byte more of gap, its last byte lies outside the cluster and the result must be an error. With 21 cluster bits the first cluster is 2 MiB, so the same position is valid again. All the bytes are present in each case, so the cluster size alone decides.

For images that stop early, I try each proper prefix of an image with a format and a backing name. That image has 144 bytes, with the name at 136 to 143, so every prefix has lost at least one byte of the name. Prefixes of 0 to 3 bytes do not hold the whole magic and must count as other bytes, without an error. From 4 to 143 bytes the magic is there, and the declaration promises an error for data beyond the bytes given.

I deliberately check only that an error text exists in the sweep and at the cluster edge. Depending on where a cut falls, the parser probably complains about the header, an extension or the name, and the order of those checks is its own affair. Fixing one text for all 140 cuts would pin an implementation detail. I also make no claim about the other fields after an error, since the declaration gives none.

Nothing outside the tests has to change, as the new expectations restate what the header already promises about names, clusters and short input. I leave out accepted sizes close to the name length limits, because the header speaks only of what a reader accepts and gives no number. The two comments that describe the image's shape need adjusting, since the backing name no longer always follows the extensions at once.

@@ -2,7 +2,8 @@
  * Builds qcow2 headers in memory and checks what ParseQcow2Refs reads from them. Image holds the
  * field values and Bytes lays them out through PutBe, so a case states only what differs from a
  * plain version 3 image. The tests tell three results apart: an image with its references, other
- * bytes (no error, is_qcow2 false) and a broken image (an error text).
+ * bytes (no error, is_qcow2 false) and a broken image (an error text). Some tests vary the layout
+ * alone: what surrounds a name, where the backing name lies and where the bytes end.
  */
 #include "pkg/diskwright/qcow2.h"
 
@@ -23,13 +24,15 @@
 }
 
 // A header as the image program writes one: version 3, 64 KiB clusters, then the extensions
-// given (type, data), then the backing name right after them.
+// given (type, data), then the backing name right after them unless gap moves it.
 struct Image {
   std::uint32_t version = 3, cluster_bits = 16;
   std::uint64_t incompatible = 0;
   std::uint64_t size = 64 << 20;
   std::vector<std::pair<std::uint32_t, std::string>> exts;
   std::string backing;
+  std::size_t gap = 0;  // bytes between the end marker and the backing name
+  char pad = '\0';      // fills the gap and the space that rounds an extension up to 8 bytes
 
   // Keeps off at the next free position. Fields not written stay zero, so an image without a
   // backing name has offset 0 and length 0 for it.
@@ -55,16 +58,17 @@
       // The stored length is the bare data size, but the next extension starts on a multiple of 8:
       // "raw" has length 3 and takes 8 + 8 = 16 bytes.
       off += 8 + ((data.size() + 7) & ~std::size_t{7});
-      b.resize(off, '\0');
+      b.resize(off, pad);
     }
     PutBe(b, off, 0, 8);  // end of the extensions
     off += 8;
     if (!backing.empty()) {
       // The offset is known only once the extensions are laid out. With 48 bytes of kFeatures and
-      // "raw", off goes 112, 168, 184, and after the end marker the name starts at 192.
+      // "raw", off goes 112, 168, 184, and after the end marker the name starts at 192 + gap.
+      off += gap;
       PutBe(b, 8, off, 8);
       PutBe(b, 16, backing.size(), 4);
-      b.resize(off, '\0');
+      b.resize(off, pad);
       b += backing;
     }
     return b;
@@ -72,6 +76,19 @@
 };
 
 constexpr std::uint32_t kFormat = 0xe2792aca, kDataFile = 0x44415441, kFeatures = 0x6803f857;
+
+// Parses bytes, which must give no error, and compares every field: a reference that the image
+// does not have must come out empty.
+void ExpectRefs(const std::string& bytes, const Qcow2Refs& want) {
+  Qcow2Refs got;
+  ASSERT_EQ(ParseQcow2Refs(bytes, got), "");
+  EXPECT_EQ(got.is_qcow2, want.is_qcow2);
+  EXPECT_EQ(got.virtual_size, want.virtual_size);
+  EXPECT_EQ(got.backing, want.backing);
+  EXPECT_EQ(got.backing_format, want.backing_format);
+  EXPECT_EQ(got.external_data, want.external_data);
+  EXPECT_EQ(got.data_file, want.data_file);
+}
 
 TEST(DiskwrightQcow2, ReadsTheNamesAnImageMakesItsReaderOpen) {
   // The kFeatures entry stands before the format, so the parser has to step over it by its length.
@@ -95,17 +112,45 @@
        {.is_qcow2 = true, .virtual_size = 64 << 20, .external_data = true, .data_file = "/dev/sda"}},
       {"data file flag without a name", {.incompatible = 4},
        {.is_qcow2 = true, .virtual_size = 64 << 20, .external_data = true}},
+      // The 'x' bytes that follow a name up to the next multiple of 8 are not part of it.
+      {"all names, format first",
+       {.incompatible = 4, .exts = {{kFormat, "raw"}, {kDataFile, "/dev/sda1"}}, .backing = "base.raw", .pad = 'x'},
+       {.is_qcow2 = true, .virtual_size = 64 << 20, .backing = "base.raw", .backing_format = "raw", .external_data = true, .data_file = "/dev/sda1"}},
+      {"all names, data file first",
+       {.incompatible = 4, .exts = {{kDataFile, "/dev/sda1"}, {kFormat, "raw"}}, .backing = "base.raw", .pad = 'x'},
+       {.is_qcow2 = true, .virtual_size = 64 << 20, .backing = "base.raw", .backing_format = "raw", .external_data = true, .data_file = "/dev/sda1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Qcow2Refs got;
-    ASSERT_EQ(ParseQcow2Refs(c.image.Bytes(), got), "");
-    EXPECT_EQ(got.is_qcow2, c.want.is_qcow2);
-    EXPECT_EQ(got.virtual_size, c.want.virtual_size);
-    EXPECT_EQ(got.backing, c.want.backing);
-    EXPECT_EQ(got.backing_format, c.want.backing_format);
-    EXPECT_EQ(got.external_data, c.want.external_data);
-    EXPECT_EQ(got.data_file, c.want.data_file);
+    ExpectRefs(c.image.Bytes(), c.want);
+  }
+}
+
+TEST(DiskwrightQcow2, StepsOverAnExtensionByItsRoundedLength) {
+  // The sizes take every remainder of 8 at least twice. A parser that steps by the bare length
+  // looks for the next type among the 'x' bytes and misses the two extensions that follow.
+  for (std::size_t n = 0; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    const Image image = {.incompatible = 4,
+                         .exts = {{kFeatures, std::string(n, 'f')}, {kFormat, "raw"}, {kDataFile, "/dev/sda"}},
+                         .backing = "base.raw",
+                         .pad = 'x'};
+    ExpectRefs(image.Bytes(), {.is_qcow2 = true, .virtual_size = 64 << 20, .backing = "base.raw",
+                               .backing_format = "raw", .external_data = true, .data_file = "/dev/sda"});
+  }
+}
+
+TEST(DiskwrightQcow2, BytesAfterTheNamesChangeNothing) {
+  // An image file goes on after its names. In the plain image the end marker alone keeps the
+  // parser from taking the 'x' bytes for an extension.
+  for (std::size_t size : {std::size_t{1} << 16, kQcow2HeadBytes}) {
+    SCOPED_TRACE(size);
+    std::string plain = Image{}.Bytes();
+    plain.resize(size, 'x');
+    ExpectRefs(plain, {.is_qcow2 = true, .virtual_size = 64 << 20});
+    std::string backed = Image{.exts = {{kFormat, "raw"}}, .backing = "base.raw"}.Bytes();
+    backed.resize(size, 'x');
+    ExpectRefs(backed, {.is_qcow2 = true, .virtual_size = 64 << 20, .backing = "base.raw", .backing_format = "raw"});
   }
 }
 
@@ -117,6 +162,37 @@
     EXPECT_EQ(ParseQcow2Refs(bytes, got), "");
     EXPECT_FALSE(got.is_qcow2);
     EXPECT_EQ(got.backing, "");
+  }
+}
+
+TEST(DiskwrightQcow2, TheBackingNameMustEndInsideTheFirstCluster) {
+  // Without extensions the name starts at 120 + gap. The bytes always hold the whole name, so only
+  // the cluster size decides: 65536 bytes for 16 cluster bits, 2 MiB for 21.
+  const Qcow2Refs want = {.is_qcow2 = true, .virtual_size = 64 << 20, .backing = "base.raw"};
+  Image image = {.backing = "base.raw"};
+  image.gap = 65536 - 120 - image.backing.size();
+  ExpectRefs(image.Bytes(), want);
+
+  ++image.gap;
+  Qcow2Refs got;
+  EXPECT_NE(ParseQcow2Refs(image.Bytes(), got), "");
+
+  image.cluster_bits = 21;
+  ExpectRefs(image.Bytes(), want);
+}
+
+TEST(DiskwrightQcow2, EveryCutBeforeTheEndOfTheNameIsAnError) {
+  // The backing name comes last, so every shorter prefix lacks a part of it. Below 4 bytes the
+  // magic is not whole either, and the bytes are no image.
+  const std::string good = Image{.exts = {{kFormat, "raw"}}, .backing = "base.raw"}.Bytes();
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    Qcow2Refs got;
+    const std::string err = ParseQcow2Refs(good.substr(0, n), got);
+    EXPECT_EQ(err.empty(), n < 4) << err;
+    if (n < 4) {
+      EXPECT_FALSE(got.is_qcow2);
+    }
   }
 }
 
